When a number keyword is refused as too high or too low, lint marks everything up to the end of the line. For "PACLEN 300 abc" it marks "300 abc", although only 300 is out of range. Lint should mark just the offending number, so that the operator sees at once what to correct. Other refusals and the console's messages should stay as they are.

For a line with a keyword type, report_bad_line turns the reason into TooHigh, TooLow or BadValue and calls report_finding with no span. By the contract of report_finding, the columns then cover the whole value. That suits BadValue, where the handler could make no sense of what stands there. It is too wide for a range refusal, because the complaint is about one number and the words behind it have nothing to do with the limit. The type 0 branch already narrows its span to the first word, so the same precision is missing only for range refusals.

Take "PACLEN 300 abc", where the maximum of PACLEN is 256 and the value begins at offset 7. If the handler refuses it with ZuHoch, the finding today runs from offset 7 to offset 13 and covers "300 abc". With the narrower span it runs from offset 7 to offset 9 and covers "300". The value as written, which report_finding probably takes from the same span, shrinks in the same way. For "PACLEN 300" both spans are identical, so the ordinary case does not move.

I end the span at the next blank and do not count digits. The type 0 branch uses the same rule, so one small helper can serve both places. It also makes no assumption about how the number handler reads signs or other notations. The price is that "300x" is marked as a whole word, which is still closer to the mistake than the rest of the line. Having the number handler pass the end of its number would be more exact, but it would change the signature of report_bad_line, which several handlers call.

The narrowing has to stay limited. It applies only to ZuHoch and ZuNiedrig, and only to types from kw::FIRST_NUMBER on, because those keywords take a single number and the first word is therefore the refused one. For any other keyword, a number out of range might stand further back in the value. It also applies only when collecting(line) holds, since the console voice works from the line's text and a console compile should not pay for a detail that only lint uses. If the value is missing, or if it does not begin with a word, the end stays null and report_finding chooses the span as before. That avoids an empty span.

A test should compile "PACLEN 300 abc" with a collecting sink and check that TooHigh covers columns 8 to 10 when the place's column is 1. A similar line with 0 should do the same for TooLow, as the minimum of PACLEN is 1. A BadValue line with several words should keep its full span, and an unknown keyword should still be marked by its first word. It remains to be checked whether lint derives a corrected line from these columns, because it would then keep the trailing words.

@@ -11,6 +11,22 @@
 namespace zenk {
 
 namespace {
+
+// The end of the word that begins at `word`: the next blank or the end of the text.
+const char* word_end(const char* word) {
+  while (*word != '\0' && *word != ' ') ++word;
+  return word;
+}
+
+// Where the refused part of the value ends, for a collecting sink: behind the number when a number
+// keyword's value is out of range. Null stands for the whole value.
+const char* refused_end(const CompileLine& line, Reason reason) {
+  if (!collecting(line) || line.value == nullptr) return nullptr;
+  if (reason != Reason::ZuHoch && reason != Reason::ZuNiedrig) return nullptr;
+  if (line.type < kw::FIRST_NUMBER) return nullptr;
+  const char* end = word_end(line.value);
+  return end != line.value ? end : nullptr;
+}
 
 // What a line that changes nothing lacks, by its keyword.
 FindingKind no_effect_kind(std::uint16_t type) {
@@ -104,19 +120,18 @@
 }
 
 // For type 0 the finding covers only the first word, from the value or the text up to the next
-// blank. Otherwise the reason picks TooHigh or TooLow, and any other reason gives BadValue.
+// blank. Otherwise the reason picks TooHigh or TooLow, and any other reason gives BadValue. For
+// "PACLEN 300 abc" a collecting sink gets TooHigh over the 300 alone; see refused_end.
 void report_bad_line(const CompileLine& line, Reason reason) {
   if (line.type == 0) {
-    Finding finding(FindingKind::UnknownKeyword);
     const char* from = line.value != nullptr ? line.value : line.text;
-    const char* to = from;
-    while (*to != '\0' && *to != ' ') ++to;
-    report_finding(line, std::move(finding), from, to);
+    report_finding(line, Finding(FindingKind::UnknownKeyword), from, word_end(from));
     return;
   }
-  report_finding(line, Finding(reason == Reason::ZuHoch      ? FindingKind::TooHigh
-                               : reason == Reason::ZuNiedrig ? FindingKind::TooLow
-                                                             : FindingKind::BadValue));
+  const FindingKind kind = reason == Reason::ZuHoch      ? FindingKind::TooHigh
+                           : reason == Reason::ZuNiedrig ? FindingKind::TooLow
+                                                         : FindingKind::BadValue;
+  report_finding(line, Finding(kind), line.value, refused_end(line, reason));
 }
 
 }  // namespace zenk
